Waiting on a framed serial stream ends too early. aStream_Await promises to wait until a byte can be read, but on a stream from aStream_CreateSerial_Packetized it returns aErrNone as soon as any raw byte reaches the port, even a stray delimiter, and the read that follows gets aErrNotReady. Callers cannot use the timeout as a limit for a packet. The wait should last until a packet's bytes or a failure can be read, within the one timeout given. A failure met while waiting must reach the next read, and aStream_Wake must still end the wait promptly.

The contract in aStream.h says that aStream_Await waits until a byte can be read or the timeout has passed. The framing stream answers a different question. When no decoded packet is pending, sCobsAwait hands the whole timeout to the transport's await and returns its result, so it reports that the port has a raw byte. A raw byte is usually a piece of a frame, and the reader cannot have anything from that frame until its delimiter has arrived and its CRC has been checked.

Take a packet with one data byte. Its address, length, data and CRC make four raw bytes, which COBS turns into five, and the delimiter makes six. If these arrive one at a time, a caller that uses a timeout of 100 ms now gets aErrNone for the first byte, and the get after it stores that byte and returns aErrNotReady. This repeats for all six bytes, because the get that takes the delimiter also returns aErrNotReady. Only the seventh round yields the address.

The timeout suffers in the same way. If the sender stops after three of those bytes, the caller sees three successful waits, each of which began with a fresh 100 ms. To limit the time for a packet, the caller has to keep its own clock. A lone 0x00 on an idle line also ends the wait, although a delimiter run never produces anything to read.

The wait therefore has to do the collecting itself. After each successful transport wait, sCobsAwait takes one byte into the frame and goes on until something is readable. In the six-byte example, a single call then consumes all six bytes and returns aErrNone, and the next get returns the address. In the three-byte example, the call returns aErrNotReady once 100 ms have passed in total, and the three bytes stay in s->frame for the next call.

An alternative is to make sCobsGet loop until the transport runs dry. That would shorten the polling, but it would change what each single get returns, and callers and tests may depend on one raw byte per get. It would also leave the wait ending early whenever a frame arrives in pieces. I keep the results of get as they are and change only the wait.

To share the collecting, I move the byte handling out of sCobsGet into sCollect. The waiting code must distinguish a byte that was taken from a transport that had none, and today both come back as aErrNotReady. So sCollect returns aErrNone for a byte taken, aErrPacket for a bad frame, and otherwise the transport's own result. sEndFrame returns aErrNone for a good frame to match, and sCobsGet translates aErrNone back into aErrNotReady.

Collecting inside the wait means that a failure can surface there. A corrupted frame must still be reported once, and a transport failure might not repeat if it is simply dropped. I store such a result in a new held field and return aErrNone from the wait, because the await contract says that the next get reports the failure. sCobsGet returns the held value once and clears it, and a wait that starts while a value is held returns at once.

The time limit needs a clock, and std::chrono::steady_clock is suitable because it does not jump when the system time is set. The start is taken once, and each transport wait after the first gets only what remains. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the total can run over by less than a millisecond, plus whatever the transport's wait adds.

A timeout of 0 needs care, since it should still find a frame that already sits in the port. I let the loop continue with zero waits after the time is up, but for fewer than kFrameMax further bytes without a result. kFrameMax is 33, the longest legal frame with its delimiter, and the check for something readable comes before the check of this limit, so a complete frame at the head of the line is always found. A line that sends endless garbage gives aErrNotReady after that allowance instead of holding the caller forever.

Waking is the subtle part. Today every transport wait returns to the caller, who can then look at a stop flag. With a loop, a wake that coincides with arriving data could be consumed by a transport wait that returns aErrNone, and the loop would go back to sleep. So sCobsWake first sets an atomic woken flag and then wakes the transport. The loop clears the flag after every transport wait and, if it was set, returns the transport's result unchanged. If the wake falls between the two steps, the worst outcome is one later wait that ends early, which is harmless.

There is one more case to respect: the transport says that a byte may be there, but the get finds none. I return aErrNone then, as happens now, because the contract allows it and the caller's next get simply says aErrNotReady. Waiting again at that point would risk spinning on a transport that keeps giving the same answer.

The atomic member means that the record should be properly constructed, which calloc does not do. I switch to new with std::nothrow, so a failed allocation still gives aErrMemory, and I replace each free with delete. Since nothing zeroes the memory any more, the fields get initialisers with the same zero values as before. The packet in assembling keeps its own create and destroy calls.

The wait now touches the receive fields, so it belongs to the reading side just like get. That fits aStream.h, which describes a reader that sleeps and is stopped from another thread. The link code probably waits and reads on one thread, but that still has to be checked, because a wait on one thread during a get on another would now be a data race. The writing side is not involved and may still run in parallel.

Tests should use a pseudo-terminal. One should send a frame in two halves and check that a single wait covers both and that the next read gives the address. Others should check that half a frame or a lone delimiter ends in aErrNotReady after roughly the given time, that a zero timeout finds a complete frame already received, and that a corrupted frame ends the wait with aErrNone and gives aErrPacket exactly once. A last one should wake a long wait in the middle of a frame, check that it returns promptly, and then complete the frame to show that the collected bytes survived.

@@ -1,6 +1,8 @@
 #include "aStream_CobsEncoding.h"
 
-#include <stdlib.h>
+#include <atomic>
+#include <chrono>
+#include <new>
 #include <string.h>
 
 #include "aPacket.h"
@@ -13,34 +15,55 @@
 constexpr size_t kEncodedMax = COBS_ENCODED_MAX(kRawMax); /* 32 */
 constexpr size_t kFrameMax = kEncodedMax + 1;             /* with the delimiter: 33 */
 
-/* The reading side (get) and the writing side (write) use disjoint fields,
- * so one thread may read while another writes. */
+using Clock = std::chrono::steady_clock;
+
+/* The reading side (get, await) and the writing side (write) use disjoint
+ * fields, so one thread may read while another writes. Any thread may call
+ * wake, which sets only the atomic field. */
 struct CobsStream {
-    aStreamGetProc get;
-    aStreamPutProc put;
-    aStreamWriteProc write;
-    aStreamDeleteProc deleteProc;
-    aStreamAwaitProc await; /* the transport's, when it has one */
-    aStreamWakeProc wake;   /* likewise */
-    void* transport;
-    uint16_t check;
+    aStreamGetProc get = nullptr;
+    aStreamPutProc put = nullptr;
+    aStreamWriteProc write = nullptr;
+    aStreamDeleteProc deleteProc = nullptr;
+    aStreamAwaitProc await = nullptr; /* the transport's, when it has one */
+    aStreamWakeProc wake = nullptr;   /* likewise */
+    void* transport = nullptr;
+    uint16_t check = 0;
     /* receive side */
-    uint8_t frame[kEncodedMax];
-    bool pending;  /* a decoded packet is being handed out */
-    bool overlong; /* the frame being collected outgrew the buffer */
-    size_t index;  /* next decoded byte to hand out */
-    size_t count;  /* bytes collected, or decoded bytes to hand out */
+    uint8_t frame[kEncodedMax] = {};
+    bool pending = false;  /* a decoded packet is being handed out */
+    bool overlong = false; /* the frame being collected outgrew the buffer */
+    size_t index = 0;      /* next decoded byte to hand out */
+    size_t count = 0;      /* bytes collected, or decoded bytes to hand out */
+    aErr held = aErrNone;  /* failure met while waiting, for the next get */
     /* send side */
-    aPacket* assembling;
-    uint8_t sendFrame[kFrameMax];
-    size_t sendLength;
+    aPacket* assembling = nullptr;
+    uint8_t sendFrame[kFrameMax] = {};
+    size_t sendLength = 0;
+    /* any thread */
+    std::atomic<bool> woken{false}; /* wake was called since the last wait */
 };
 
 bool sValid(const CobsStream* s) {
     return s && s->check == aCOBS_STREAM_CHECK;
 }
 
-/* Checks the collected frame and makes it the pending packet. */
+/* Whether the next get has a byte or a failure to report by itself, without
+ * asking the transport. */
+bool sReadable(const CobsStream* s) {
+    return s->pending || s->held != aErrNone;
+}
+
+/* What is left of a wait of timeoutMs begun at start; 0 once it is over. */
+uint32_t sTimeLeft(Clock::time_point start, uint32_t timeoutMs) {
+    const int64_t used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (used >= static_cast<int64_t>(timeoutMs)) return 0;
+    return timeoutMs - static_cast<uint32_t>(used);
+}
+
+/* Checks the collected frame and makes it the pending packet; aErrPacket
+ * when it is not a good one. */
 aErr sEndFrame(CobsStream* s) {
     const bool overlong = s->overlong;
     const size_t collected = s->count;
@@ -56,7 +79,29 @@
     s->pending = true;
     s->index = 0;
     s->count = decoded - 1; /* the CRC is not handed out */
-    return aErrNotReady;
+    return aErrNone;
+}
+
+/* Takes one byte from the transport into the frame being collected.
+ * aErrNone when a byte was taken (s->pending tells whether it completed a
+ * packet), aErrPacket when it ended a bad frame, otherwise the transport's
+ * own result. */
+aErr sCollect(CobsStream* s) {
+    if (!s->get) return aErrMode;
+    uint8_t in;
+    const aErr err = s->get(&in, s->transport);
+    /* Failures other than "nothing yet" pass through: a vanished device
+     * must not look like a quiet one. */
+    if (err != aErrNone) return err;
+    if (in != 0) {
+        if (s->count < kEncodedMax)
+            s->frame[s->count++] = in;
+        else
+            s->overlong = true;
+        return aErrNone;
+    }
+    if (s->count == 0 && !s->overlong) return aErrNone; /* delimiter run */
+    return sEndFrame(s);
 }
 
 aErr sCobsGet(uint8_t* byte, void* transport) {
@@ -70,21 +115,14 @@
         }
         return aErrNone;
     }
-    if (!s->get) return aErrMode;
-    uint8_t in;
-    const aErr err = s->get(&in, s->transport);
-    /* Failures other than "nothing yet" pass through: a vanished device
-     * must not look like a quiet one. */
-    if (err != aErrNone) return err;
-    if (in != 0) {
-        if (s->count < kEncodedMax)
-            s->frame[s->count++] = in;
-        else
-            s->overlong = true;
-        return aErrNotReady;
-    }
-    if (s->count == 0 && !s->overlong) return aErrNotReady; /* delimiter run */
-    return sEndFrame(s);
+    if (s->held != aErrNone) {
+        const aErr held = s->held;
+        s->held = aErrNone;
+        return held;
+    }
+    const aErr err = sCollect(s);
+    if (err != aErrNone) return err;
+    return aErrNotReady; /* collected, but not yet a byte to hand out */
 }
 
 /* Frames the complete assembling packet and hands it to the transport. */
@@ -126,19 +164,40 @@
     return s->put(byte, s->transport);
 }
 
-/* A decoded packet still being handed out is ready at once; otherwise the
- * transport waits for the next framed bytes. */
+/* A decoded packet still being handed out is ready at once; otherwise
+ * framed bytes are collected as they arrive, until they make a packet or a
+ * failure for the next get, all within the one timeout. */
 aErr sCobsAwait(uint32_t timeoutMs, void* transport) {
     CobsStream* s = static_cast<CobsStream*>(transport);
     if (!sValid(s)) return aErrParam;
-    if (s->pending) return aErrNone;
+    if (sReadable(s)) return aErrNone;
     if (!s->await) return aErrMode;
-    return s->await(timeoutMs, s->transport);
+    const Clock::time_point start = Clock::now();
+    uint32_t left = timeoutMs;
+    size_t late = 0; /* bytes collected with the time already up */
+    for (;;) {
+        const aErr waited = s->await(left, s->transport);
+        /* A wake may coincide with arriving bytes, and the transport then
+         * reports only the bytes; it must end this wait all the same. */
+        const bool woken = s->woken.exchange(false);
+        if (waited != aErrNone || woken) return waited;
+        const aErr err = sCollect(s);
+        if (err == aErrNotReady) return aErrNone; /* no byte after all: the caller looks */
+        if (err != aErrNone) s->held = err;
+        if (sReadable(s)) return aErrNone;
+        left = sTimeLeft(start, timeoutMs);
+        /* Bytes that are already there may still complete a frame, but an
+         * endless run of them must not hold the caller. */
+        if (left == 0 && ++late >= kFrameMax) return aErrNotReady;
+    }
 }
 
 void sCobsWake(void* transport) {
     CobsStream* s = static_cast<CobsStream*>(transport);
-    if (sValid(s) && s->wake) s->wake(s->transport);
+    if (!sValid(s) || !s->wake) return;
+    /* First the flag: a wait that this wake ends has to find it set. */
+    s->woken.store(true);
+    s->wake(s->transport);
 }
 
 aErr sCobsDelete(void* transport) {
@@ -148,7 +207,7 @@
     if (s->deleteProc) err = s->deleteProc(s->transport);
     aPacket_Destroy(&s->assembling);
     s->check = 0;
-    free(s);
+    delete s;
     return err;
 }
 
@@ -178,11 +237,11 @@
 aErr aStream_CreateCobsEncoding(aStreamGetProc get, aStreamPutProc put, aStreamWriteProc write,
                                 aStreamDeleteProc deleteProc, void* transport, aStream** stream) {
     if (!stream) return aErrParam;
-    CobsStream* s = static_cast<CobsStream*>(calloc(1, sizeof(CobsStream)));
+    CobsStream* s = new (std::nothrow) CobsStream;
     if (!s) return aErrMemory;
     s->assembling = aPacket_Create();
     if (!s->assembling) {
-        free(s);
+        delete s;
         return aErrMemory;
     }
     s->get = get;
@@ -195,7 +254,7 @@
     if (!created) {
         aPacket_Destroy(&s->assembling);
         s->check = 0;
-        free(s);
+        delete s;
         return aErrResource;
     }
     *stream = created;
@@ -214,8 +273,8 @@
         aStream_Destroy(&serial);
         return err;
     }
-    /* Framed reads can wait on the port underneath, and a stop can end
-     * that wait. */
+    /* The framed stream can wait for a packet through the port underneath,
+     * and a stop can end that wait. */
     CobsStream* framed = static_cast<CobsStream*>(aStream_GetTransport(*stream));
     framed->await = sStreamAwait;
     framed->wake = sStreamWake;
